The fake portal in the hot key tests answers a BindShortcuts request as soon as it arrives. A real desktop may first ask the user to confirm the shortcuts, so its answer can come much later, and the tests cannot reproduce that wait. Let a test keep the portal's answer to a binding back and give it when it chooses. Cover the waiting period with a case: before the answer, a press is ignored and no shortcut is reported as refused. After it, accepted shortcuts deliver presses and a declined one is reported. Tests that do not ask for the delay keep immediate answers.

The fake portal builds a Response signal for each request and sends it in the same call to handleMessage. For BindShortcuts it then adds the binding to m_bindings, and the comment there explains the order: a test that sees the binding and then presses a key sends the press after the answer. That is convenient for ordinary cases, but it means that a test which waits for the binding has always passed the point where the answer was sent.

The real portal does not promise such speed. PortalHotKeys.h says that the portal may ask the user to confirm the keys, and that only what the answer to the latest binding lists counts as registered. A dialog can stay open for a long time, and during that time the back end has sent its list but knows nothing about the outcome. That state deserves a test of its own, because a back end that treated a sent binding as an accepted one would behave wrongly there.

The cause is purely in the fake: there is no point between receiving the list and sending the Response where a test can act. I want the fake to be able to stop at that point. The method reply with the request path still goes out at once, as a real portal would do it, and only the Response to BindShortcuts waits. Holding the CreateSession answer as well would keep the back end from ever sending its shortcuts, so that request stays immediate.

A sleep in the handler would be the shortest way, but it would make the test depend on timing and would block the portal's thread, which also has to answer Get calls. An explicit hold and an explicit answer give the test full control of the order instead. Once holding is on, handleMessage stores the finished response together with the text of the binding and returns. The test later calls answerHeld, which sends what was stored and turns holding off, so later bindings get immediate answers again.

I keep the held answers in a list rather than in a single slot. If a back end sends a second binding while the first is unanswered, a single slot would silently lose the first Response. With a list, both are sent in the order in which the requests came. The accepted shortcuts are worked out when the request arrives, so a call to refuse has to come before the binding, as its comment about the answers from now on already suggests.

The meaning of bindings() must not change. Its entries stand for bindings whose answer is on its way, so a held binding is not recorded there until answerHeld sends its response. A separate held() list shows what still waits, and the test uses it to know that the request has reached the portal. The new state is touched by both the portal's thread and the test's thread, so every access takes m_mutex, as the neighbouring members do.

For the new case I hand over three shortcuts: 1 with keysym 0x77, 2 with 0xff1b and 3 with 0x6b, and the portal is told to refuse 3. The held list should then contain the single entry "1=CTRL+ALT+LOGO+w,2=CTRL+ALT+LOGO+Escape,3=CTRL+ALT+k", while bindings() is still empty. With the present fake, the same three grabs are answered immediately, so by the time the binding can be seen, a press of 1 follows the answer and takePresses should give 1. With the answer held, that same press should give nothing.

An empty result proves little if the signal has simply not arrived yet. The press and the reply to a Get call travel over the same portal connection, so I send the press first and then make a blocking Get call. When that call returns, the press has reached the client, and processEvents lets the back end handle it. Only then do I expect both takePresses and takeRefusals to be empty. The second check matters as much as the first, because a refusal reported too early would tell the user that a key is taken while the dialog is still open.

After answerHeld I press 3 and then 2. Shortcut 3 is missing from the answer, so its press is ignored, and the first presses that takePresses returns should be exactly 2. If the refused press of 3 had been counted, it would precede 2 and the comparison would fail. The answer was sent before both presses, so takeRefusals should hold 3 by then, with no further wait needed.

The class comment says that the portal answers every request at once, which will only be true by default, so it has to mention the exception. Holding is off unless a test asks for it, and the path that sends the response and records the binding then runs as it does today. The remaining risk is in the back end's source, where I rely on the contract in its header; ignoring a press before the first answer follows directly from it.

@@ -55,7 +55,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The desktop's shortcut portal as far as the back end uses it: it answers every request
-// at once, remembers what was bound and can press a shortcut.
+// at once unless told to hold its answers to bindings, remembers what was bound and can
+// press a shortcut.
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) { }
@@ -111,6 +112,13 @@
         }
         QDBusMessage response = QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         response << 0u << results;
+        if (member == "BindShortcuts") {
+            const QMutexLocker lock(&m_mutex);
+            if (m_holding) {
+                m_held.append(HeldAnswer {response, bound});
+                return true;
+            }
+        }
         m_bus.send(response);
         // Recorded once the answer is on its way: a test that sees the binding and then presses
         // a key sends the press after the answer, so the application takes it.
@@ -127,6 +135,35 @@
             = QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.GlobalShortcuts", "Activated");
         activated << QVariant::fromValue(QDBusObjectPath(session())) << id << qulonglong(0) << QVariantMap();
         m_bus.send(activated);
+    }
+
+    // Keeps the answers to bindings back until answerHeld(), as while the user is asked.
+    void holdAnswers()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+
+    // Sends the held answers in order; later bindings are answered at once again.
+    void answerHeld()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const HeldAnswer &answer : std::as_const(m_held)) {
+            m_bus.send(answer.response);
+            m_bindings << answer.bound;
+        }
+        m_held.clear();
+        m_holding = false;
+    }
+
+    // The bindings that still wait for their answer.
+    QStringList held()
+    {
+        const QMutexLocker lock(&m_mutex);
+        QStringList waiting;
+        for (const HeldAnswer &answer : std::as_const(m_held))
+            waiting << answer.bound;
+        return waiting;
     }
 
     // Shortcuts the portal leaves out of its answer from now on, as when the user declines them.
@@ -159,6 +196,12 @@
     QStringList m_bindings;
     QStringList m_closed;
     QStringList m_refused;
+    struct HeldAnswer {
+        QDBusMessage response;
+        QString bound;
+    };
+    QList<HeldAnswer> m_held;
+    bool m_holding = false;
 };
 
 // The portal answers from its own thread, so the back end's one blocking call returns.
@@ -294,6 +337,44 @@
     }
 }
 
+// The portal may ask the user first: until it answers, no shortcut is registered or refused.
+TEST_F(PortalHotKeysOverBus, NothingIsRegisteredOrRefusedBeforeThePortalAnswers)
+{
+    FakePortal &portal = server->portal;
+    portal.holdAnswers();
+    portal.refuse({"3"});
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus("asked"); });
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(address, "asked");
+        PortalHotKeys hotKeys(client);
+        ASSERT_EQ(hotKeys.start(), 0);
+        ASSERT_TRUE(hotKeys.grab(1, 0x77, 0x1000 | 0x0800 | 0x0100));
+        ASSERT_TRUE(hotKeys.grab(2, 0xff1b, 0x1000 | 0x0800 | 0x0100));
+        ASSERT_TRUE(hotKeys.grab(3, 0x6b, 0x1000 | 0x0800));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.held().isEmpty(); }, 10'000));
+        EXPECT_EQ(portal.held(), QStringList {"1=CTRL+ALT+LOGO+w,2=CTRL+ALT+LOGO+Escape,3=CTRL+ALT+k"});
+        EXPECT_TRUE(portal.bindings().isEmpty());
+
+        // The reply to the call follows the press, so the press has arrived once it returns.
+        portal.press("1");
+        QDBusMessage version = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", portalPath,
+            "org.freedesktop.DBus.Properties", "Get");
+        version << "org.freedesktop.portal.GlobalShortcuts" << "version";
+        ASSERT_EQ(client.call(version).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hotKeys.takePresses().empty());
+        EXPECT_TRUE(hotKeys.takeRefusals().empty());
+
+        portal.answerHeld();
+        portal.press("3"); // left out of the answer: ignored
+        portal.press("2");
+        std::vector<std::uint32_t> pressed;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(pressed = hotKeys.takePresses()).empty(); }, 10'000));
+        EXPECT_EQ(pressed, (std::vector<std::uint32_t> {2}));
+        EXPECT_EQ(hotKeys.takeRefusals(), (std::vector<std::uint32_t> {3}));
+    }
+}
+
 TEST(PortalHotKeys, WithoutThePortalShortcutsAreUnavailable)
 {
     test::ServerProcess bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"});
